The preview draws either a terminal screen or a tab-separated table, but the two are tangled together. Planning works out a terminal layout even when a table is wanted, the same plan carries fields that mean nothing for a table, and the choice between the two is made again for every row. Each block is also copied into an intermediate row, wait text included, before it is written. Give each kind of preview its own self-contained place, decide between them once, and write rows straight from the script's blocks. The output must stay byte for byte the same.

The preview has two outputs that share almost nothing. On a terminal it shows a wrapped header, a line of colour numbers, rows of swatches and a legend. Elsewhere it is a tab-separated table with a heading line and one row per block. What they do share is the second pass over the script: which step blocks get a row, and how reading faults and output faults are reported.

The present code does not follow that split. `Plan` is one struct for both kinds, and `plan_preview` fills it by calling `choose_layout` first and testing `facts.terminal` afterwards. A table therefore gets a layout computed from the column count, and nothing in the table's rows uses it. Its `legend` stays empty, and `streamed` is true for it only because of the expression `!facts.terminal || taken.all`. To know what a table plan contains, I have to read a function that is mostly about the terminal.

The same question returns in `draw_rows`, where the callback tests `plan.facts.terminal` for every block it draws. That is the only reason `Plan` carries the whole `OutputFacts`. The cost of one branch is negligible. The trouble is that the definition of a table is spread over the planning, the drawing and the free functions, so a change to one kind means checking that the other is not disturbed.

There is also an intermediate step that no longer earns its place. `preview_row` turns a `ScriptBlock` into a `PreviewRow`, with a label, a mark, sixteen colours and a copy of the wait text, and then one of two functions turns that into bytes. The wait text can be as long as 32767 bytes, and it is copied once into the row only to be copied again into the output. The comment in `append_table_row` already says that a long table is most of the preview's time, so a needless string copy per row is in the wrong place.

I want one small interface, `PreviewForm`, that says what the second pass needs from either kind: how many step rows it draws, whether the output is streamed, and the text of the heading, of a row and of the legend. `TerminalForm` and `TableForm` implement it, each next to the helper functions it uses. `make_form` looks at `facts.terminal` once and returns the right one, and `draw_rows` no longer needs to know which it has.

I considered keeping `Plan` and splitting `plan_preview` into two functions, one per kind. That would remove the unused layout, but the row callback would still have to branch, and `Plan` would still hold fields that are meaningless for a table. A template over the form would avoid virtual calls, but it would turn `draw_rows` and part of `run_preview_mode` into templates to save one indirect call per row, next to formatting 48 components. A virtual call is cheap enough here, and abstract classes such as `Streams` and `FileRoad` are already the way this program expresses a choice of implementation.

For the colours, the loop in `preview_row` applies `eight_bit` to the three components of each colour. `palette.h` already declares `shown_colours`, which is documented to give the 16 colours with each component as `eight_bit` gives it, and it returns an array of `services::Rgb`. Both row functions can call it directly on `block.palette`. What remains of `preview_row` is the label, so a small `step_label` function keeps the rule that step 0 reads as "final" in one place for both forms.

The delicate part of the terminal side is the row count. It depends on how many lines the header and the legend take, and the header's text itself contains the row count. The present code resolves this by measuring the header with the full step count, both condensed and not, and taking the larger number of lines. I keep that rule and its comment, and put it in a private member, `rows_that_fit`. That function reads the summary, the name, the width, the layout and the legend lines, so `rows_` has to be declared last in the class for the constructor to initialise it after all of them. I say so in a comment at the members, because reordering them would break it quietly.

Take a script of 100 steps on a terminal 24 rows high, without `--all`, where the header and the legend take one line each. Today `room` is 24 - 3 - 1 - 1 = 19, so `plan.rows` is 19 and the header is the condensed one. In the new code `rows_that_fit(24)` computes the same 19, and `append_heading` passes 19 < 100 as the condensed flag. With `--all`, both give 100 rows, a streamed output and the uncondensed header.

Now take the same script with standard output going to a pipe. Today `choose_layout` runs, the plan is streamed with 100 rows, and step 7 with a component of 70 becomes a `PreviewRow` labelled "7" and marked, with that component shown as 255. The row then starts with "7", a tab and "clamped". Under the new code no layout is computed, `TableForm` reports 100 rows and streaming, and `append_table_row` takes the same label, mark and colours from the block itself. The bytes are the same; the layout and the copy of the wait text are gone.

Some boundary cases need care. A script with only a final block has zero steps, so both forms report zero rows, and the final block still gets its row because the row selection applies only to blocks whose step is not 0. On a very short terminal, `room` can be below 2 or even negative, and the floor of two rows must survive, still limited by the number of steps. A terminal that reports zero columns must still be treated as one column wide when text is wrapped. All three follow from expressions I carry over unchanged.

The form keeps its own copy of `ScriptSummary` instead of a reference. It is three small fields, so the copy costs nothing worth counting, and the form then does not depend on the lifetime of a local variable in `run_preview_mode`. The shown name is likewise computed once and stored, since the header is built up to three times for a bounded preview: twice to measure it and once to print it.

Nothing outside needs to change. `run_preview_mode` keeps its signature, and `shown_step`, which the export mode also uses to pick its rows, stays as it is. The order of the work is kept too: the output facts are still asked for after the first pass has checked the script, and the heading is still placed in the output before the file is rewound. A malformed script therefore still ends before anything is drawn.

Tests should pin down complete output, not fragments, because the promise here is identical bytes. I would compare a whole table and a whole terminal preview for one script that has a clamped component, a wait text and a final block, and add a condensed preview, the same script with `--all`, and a script with only a final block. What I would still check separately is that `shown_colours` keeps the red, green, blue order for a colour with three different components; its declaration implies this, and one asymmetric colour in the table test settles it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 
 #include "fade/palette.h"
 #include "fade/script_format.h"
@@ -40,6 +41,23 @@
         clamped = clamped || has_clamped_component(block);
         longest_wait = std::max(longest_wait, block.wait_text.size());
     }
+};
+
+// One form of the preview: how many step rows it draws, and the text before
+// the rows, of each row, and after them. The passes over the script are the
+// same for every form.
+class PreviewForm {
+  public:
+    virtual ~PreviewForm() = default;
+
+    // The step rows drawn; fewer than the steps when some are left out.
+    virtual std::int64_t rows() const = 0;
+    // The output goes out in batches as the rows come, not in one write.
+    virtual bool streamed() const = 0;
+    virtual void append_heading(std::string& out) const = 0;
+    // The row of a step block, or of the final block.
+    virtual void append_row(std::string& out, const ScriptBlock& block) const = 0;
+    virtual void append_legend(std::string& out) const = 0;
 };
 
 struct Layout {
@@ -94,24 +112,9 @@
     return laid_out_with(2, false, std::clamp((facts.columns - fixed) / 2, 1, 16));
 }
 
-// A row of the preview as data: what it shows, not how a terminal is told.
-struct PreviewRow {
-    std::string step_label;
-    bool marked = false;  // a component lies outside 0-63
-    std::array<services::Rgb, 16> colours{};
-    std::string wait_text;
-};
-
-PreviewRow preview_row(const ScriptBlock& block) {
-    PreviewRow row;
-    row.step_label = block.step == 0 ? std::string("final") : number_text(block.step);
-    row.marked = has_clamped_component(block);
-    for (std::size_t c = 0; c < row.colours.size(); ++c) {
-        const auto colour = block.palette.colour(static_cast<int>(c));
-        row.colours[c] = {eight_bit(colour[0]), eight_bit(colour[1]), eight_bit(colour[2])};
-    }
-    row.wait_text = block.wait_text;
-    return row;
+// What a block's row begins with, in every form.
+std::string step_label(const ScriptBlock& block) {
+    return block.step == 0 ? std::string("final") : number_text(block.step);
 }
 
 // The wait text as the PC showed it, cut to `width` cells.
@@ -121,15 +124,15 @@
     return cut ? out + "\u2026" : out;
 }
 
-void append_terminal_row(std::string& out, const Layout& layout, const PreviewRow& row) {
-    out += padded_left(row.step_label, layout.step_width);
-    out += row.marked ? " ! " : "   ";
-    out +=
-        services::swatches(std::span(row.colours).first(static_cast<std::size_t>(layout.colours)),
-                           layout.swatch_width, layout.gaps, layout.direct_colour);
-    if (layout.wait_width > 0 && !row.wait_text.empty()) {
+void append_terminal_row(std::string& out, const Layout& layout, const ScriptBlock& block) {
+    const auto colours = shown_colours(block.palette);
+    out += padded_left(step_label(block), layout.step_width);
+    out += has_clamped_component(block) ? " ! " : "   ";
+    out += services::swatches(std::span(colours).first(static_cast<std::size_t>(layout.colours)),
+                              layout.swatch_width, layout.gaps, layout.direct_colour);
+    if (layout.wait_width > 0 && !block.wait_text.empty()) {
         out += ' ';
-        out += wait_glyphs(row.wait_text, static_cast<std::size_t>(layout.wait_width));
+        out += wait_glyphs(block.wait_text, static_cast<std::size_t>(layout.wait_width));
     }
     out += '\n';
 }
@@ -177,6 +180,55 @@
     return text + "final: colours after the last wait line";
 }
 
+// The form for a terminal: the header, the colour numbers, rows of swatches
+// and the legend. It draws the step rows one screen has room for (at least
+// two), or with --all every step, letting the terminal scroll.
+class TerminalForm final : public PreviewForm {
+  public:
+    TerminalForm(const services::OutputFacts& facts, const ScriptSummary& summary,
+                 std::string_view name, bool all)
+        : summary_(summary),
+          name_(services::shown_name(name)),
+          columns_(static_cast<std::size_t>(std::max(facts.columns, 1))),
+          layout_(choose_layout(facts, summary)),
+          streamed_(all),
+          legend_lines_(wrapped(legend(summary), columns_)),
+          rows_(all ? summary.steps : rows_that_fit(facts.rows)) {}
+
+    std::int64_t rows() const override { return rows_; }
+    bool streamed() const override { return streamed_; }
+    void append_heading(std::string& out) const override {
+        append_lines(out, header_lines(rows_, rows_ < summary_.steps));
+        out += fitted(colour_numbers(layout_), columns_) + "\n";
+    }
+    void append_row(std::string& out, const ScriptBlock& block) const override {
+        append_terminal_row(out, layout_, block);
+    }
+    void append_legend(std::string& out) const override { append_lines(out, legend_lines_); }
+
+  private:
+    std::vector<std::string> header_lines(std::int64_t count, bool condensed) const {
+        return wrapped(terminal_header(name_, summary_, layout_, count, condensed), columns_);
+    }
+    std::int64_t rows_that_fit(int screen_rows) const {
+        // The header's count has at most the digits of the step count, so
+        // its length with the step count is the most it can take.
+        std::size_t header_most = std::max(header_lines(summary_.steps, true).size(),
+                                           header_lines(summary_.steps, false).size());
+        std::int64_t room = screen_rows - k_other_lines - static_cast<std::int64_t>(header_most) -
+                            static_cast<std::int64_t>(legend_lines_.size());
+        return std::min(summary_.steps, std::max<std::int64_t>(room, 2));
+    }
+
+    ScriptSummary summary_;
+    std::string name_;  // as the terminal shows it
+    std::size_t columns_;
+    Layout layout_;
+    bool streamed_;
+    std::vector<std::string> legend_lines_;
+    std::int64_t rows_;  // last: it is worked out from the members above
+};
+
 // The plain table: tab-separated, one row per block, colours as 8-bit
 // red,green,blue; the wait text last, so no byte of it can shift a column.
 std::string table_heading() {
@@ -185,10 +237,10 @@
     return out + "\twait\n";
 }
 
-void append_table_row(std::string& out, const PreviewRow& row) {
-    out += row.step_label;
-    out += row.marked ? "\tclamped" : "\t";
-    for (const services::Rgb& colour : row.colours) {
+void append_table_row(std::string& out, const ScriptBlock& block) {
+    out += step_label(block);
+    out += has_clamped_component(block) ? "\tclamped" : "\t";
+    for (const services::Rgb& colour : shown_colours(block.palette)) {
         // Appended piece by piece: a long table is most of the preview's time.
         out += '\t';
         append_number(out, colour.red);
@@ -198,9 +250,27 @@
         append_number(out, colour.blue);
     }
     out += '\t';
-    out += row.wait_text;
+    out += block.wait_text;
     out += '\n';
 }
+
+// The form for anything but a terminal: the table, with every step and no
+// legend.
+class TableForm final : public PreviewForm {
+  public:
+    explicit TableForm(std::int64_t steps) : steps_(steps) {}
+
+    std::int64_t rows() const override { return steps_; }
+    bool streamed() const override { return true; }
+    void append_heading(std::string& out) const override { out += table_heading(); }
+    void append_row(std::string& out, const ScriptBlock& block) const override {
+        append_table_row(out, block);
+    }
+    void append_legend(std::string&) const override {}
+
+  private:
+    std::int64_t steps_;
+};
 
 // Collects the preview's bytes; a streamed preview goes out in batches at
 // row ends, a bounded one in a single write at the end.
@@ -230,63 +300,26 @@
     bool all = false;
 };
 
-// What the second pass draws: the layout, how many step rows, and the text
-// before and after them.
-struct Plan {
-    services::OutputFacts facts;
-    Layout layout;
-    bool streamed = false;  // every step, in batches, letting the terminal scroll
-    std::int64_t rows = 0;
-    std::string heading;
-    std::string legend;
-};
-
-Plan plan_preview(const services::OutputFacts& facts, const ScriptSummary& summary,
-                  const Arguments& taken) {
-    Plan plan{facts, choose_layout(facts, summary), !facts.terminal || taken.all, summary.steps, {},
-              {}};
-    if (!facts.terminal) {
-        plan.heading = table_heading();
-        return plan;
-    }
-    std::size_t columns = static_cast<std::size_t>(std::max(facts.columns, 1));
-    std::vector<std::string> legend_lines = wrapped(legend(summary), columns);
-    auto header = [&](std::int64_t rows, bool condensed) {
-        return wrapped(terminal_header(services::shown_name(taken.name), summary, plan.layout, rows,
-                                       condensed),
-                       columns);
-    };
-    if (!plan.streamed) {
-        // The header's count has at most the digits of the step count, so
-        // its length with the step count is the most it can take.
-        std::int64_t room =
-            facts.rows - k_other_lines -
-            static_cast<std::int64_t>(
-                std::max(header(summary.steps, true).size(), header(summary.steps, false).size())) -
-            static_cast<std::int64_t>(legend_lines.size());
-        plan.rows = std::min(summary.steps, std::max<std::int64_t>(room, 2));
-    }
-    append_lines(plan.heading, header(plan.rows, plan.rows < summary.steps));
-    plan.heading += fitted(colour_numbers(plan.layout), columns) + "\n";
-    append_lines(plan.legend, legend_lines);
-    return plan;
-}
-
-// The second pass: the rows the plan chose, as they come.
-Outcome draw_rows(ModeContext& context, const Plan& plan, const ScriptSummary& summary,
+// The one place that asks whether standard output is a terminal.
+std::unique_ptr<PreviewForm> make_form(const services::OutputFacts& facts,
+                                       const ScriptSummary& summary, const Arguments& taken) {
+    if (facts.terminal)
+        return std::make_unique<TerminalForm>(facts, summary, taken.name, taken.all);
+    return std::make_unique<TableForm>(summary.steps);
+}
+
+// The second pass: the rows the form draws, as they come.
+Outcome draw_rows(ModeContext& context, const PreviewForm& form, const ScriptSummary& summary,
                   Output& output, std::string_view name) {
+    const std::int64_t rows = form.rows();
     std::int64_t next_row = 0;
     ScriptReader second([&](const ScriptBlock& block) {
         if (block.step != 0) {
-            if (next_row == plan.rows ||
-                block.step != shown_step(next_row, plan.rows, summary.steps))
+            if (next_row == rows || block.step != shown_step(next_row, rows, summary.steps))
                 return std::string();
             ++next_row;
         }
-        if (plan.facts.terminal)
-            append_terminal_row(output.text(), plan.layout, preview_row(block));
-        else
-            append_table_row(output.text(), preview_row(block));
+        form.append_row(output.text(), block);
         output.row_done();
         return std::string();
     });
@@ -317,14 +350,15 @@
     });
     if (Outcome read = read_script(context.files, taken.name, first); read.failed())
         return report(context.streams, read);
-    Plan plan = plan_preview(context.streams.output_facts(), summary, taken);
-    Output output(context.streams, plan.streamed);
-    output.text() += plan.heading;
+    const std::unique_ptr<PreviewForm> form =
+        make_form(context.streams.output_facts(), summary, taken);
+    Output output(context.streams, form->streamed());
+    form->append_heading(output.text());
     if (!context.files.rewind())
         return report(context.streams, file_fault(taken.name, context.files.fault()));
-    if (Outcome drawn = draw_rows(context, plan, summary, output, taken.name); drawn.failed())
+    if (Outcome drawn = draw_rows(context, *form, summary, output, taken.name); drawn.failed())
         return report(context.streams, drawn);
-    output.text() += plan.legend;
+    form->append_legend(output.text());
     return output.flush() ? services::k_success : report_output_fault(context.streams);
 }
 
